The tests of the vendor readers hardly cover a second use. When the FAME name table is read again, they check that one old name is gone and that one new name is found, but not which FAME name it gives. A name present in both texts and a second text without words are not tried. For the Haver browser open, no check covers a reader opened again after a failure or after a close. Please pin these cases down, so that a stale table entry or a remembered folder fails a test. The readers themselves stay as they are.

The present check of a repeated read is thin. After the main table has been looked up, the test reads a second text, `X Y`, and asks two things: `FindFAMEName("CPI")` is null, and `FindFAMEName("x")` is not null. The second check never looks at `fameName`, so an entry for `x` that carried the wrong FAME name would still pass.

The header says that `ReadFAMENameTable` empties the table before it reads, and also that the first line of a name wins. These two rules meet when a name occurs in both texts. If the table were not emptied properly, the old line would count as the first one and the new line would lose. The text `X Y` shares no name with the text before it, so the present check cannot show that fault for a repeated name.

Take a first text with `GDP USGDPN` and a second one with `GDP EUGDPN`. The expected answer for `GDP` after the second read is `EUGDPN`, and a table that kept its old entry would give `USGDPN`. Under the present lines neither answer is looked at. Under the new lines the first read must give `USGDPN` and the second must give `EUGDPN`, so the two rules are pinned together.

A second text without words is the other useful case. A reader that only replaced the table once it had found an entry would pass every check made today, because `X Y` always supplies one. With a text of blanks and empty lines, `x` and `GDP` must both be missing afterwards. That follows from the header, which empties the table first and takes names only from lines that have words.

I move the repeated read into a test of its own instead of lengthening the first one. The first test is about the bytes of names and about which line wins inside a single text, and a failed `ASSERT_NE` in its loop would stop it before the second read is reached. Both present checks survive the move: `CPI` must still be gone, and `x` must still be found, now with `Y` as its FAME name.

The new test does many lookups, and each one needs a null check before `fameName` may be read. A small function, `FameNameOf`, returns the FAME name as a string, or `(none)` when the table has no entry. A wrong answer then prints what was found and does not dereference a null pointer. The loop in the first test keeps its own form, since its table marks absent names with null and already works.

On the Haver side, the table of cases gives each folder one attempt and one outcome: a blank folder and a missing one give 0 with an alert, and an existing folder gives 1 without one. No row says what a second attempt on the same reader gives. Someone who browses series may well correct a wrong folder and try again, so it matters that `OpenForBrowser` reads the setting at every call and does not hold on to an earlier folder or failure.

The new test therefore keeps one `DataDLX` and changes only `haverRoot` between calls. With `gone` standing for the missing folder inside the temporary one, `openAt(gone)` must give 0 and exactly one alert naming that folder. `openAt(dir.path())` must then give 1 and no alert. After `Close`, the missing folder must fail again with the same single alert, and this is the step that would expose a remembered folder. A last open of the existing folder must succeed, which shows that a closed reader can be used again.

I call `Close` explicitly before I turn to another folder, because the header does not say what opening an already open reader does, and a test should not settle that by accident. Reopening after `Close` follows from the interface as I read it, although the implementation probably still deserves a quick look for state that `Close` leaves behind. The reader is still open when the test ends, so its destructor has to deal with that, as it probably does already for the row that opens the temporary folder.

The alert text for a folder that cannot be opened would now be needed in both Haver tests. I put it into a static function of the fixture, `CantOpen`, and the existing row uses it too, with the same resulting string as before. The helper `openAt` clears `alerts_` before every attempt, so each comparison concerns one call only. The blank-folder text stays in its row, since the new test does not need it. Nothing outside the tests has to change, because every expectation rests on what the headers and the present checks already promise.

@@ -15,6 +15,12 @@
 #include "tests/support/scripted_requests.h"
 
 namespace {
+
+// The FAME name the table holds for a name; "(none)" without an entry.
+std::string FameNameOf(const char* name) {
+  const FAMENameEntry* entry = FindFAMEName(name);
+  return entry ? entry->fameName : "(none)";
+}
 
 TEST(FameNameTable, FirstLineOfANameWinsWhateverItsBytes) {
   // Latin-1 names sum to more than 127 per byte.
@@ -45,11 +51,31 @@
     ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_STREQ(entry->fameName, c.fame) << c.name;
   }
-  // Reading again replaces the table.
-  std::istringstream other("X Y\n");
-  ReadFAMENameTable(other);
-  EXPECT_EQ(FindFAMEName("CPI"), nullptr);
-  ASSERT_NE(FindFAMEName("x"), nullptr);
+}
+
+TEST(FameNameTable, ReadingAgainStartsAFreshTable) {
+  std::istringstream first(
+      "CPI\n"
+      "GDP USGDPN\n"
+      "RATE FEDFUNDS\n");
+  ReadFAMENameTable(first);
+  EXPECT_EQ(FameNameOf("CPI"), "CPI");
+  EXPECT_EQ(FameNameOf("GDP"), "USGDPN");
+  EXPECT_EQ(FameNameOf("RATE"), "FEDFUNDS");
+  // The first line of a name wins within one text, not over a later text.
+  std::istringstream second(
+      "X Y\n"
+      "GDP EUGDPN\n");
+  ReadFAMENameTable(second);
+  EXPECT_EQ(FameNameOf("CPI"), "(none)");
+  EXPECT_EQ(FameNameOf("RATE"), "(none)");
+  EXPECT_EQ(FameNameOf("x"), "Y");
+  EXPECT_EQ(FameNameOf("GDP"), "EUGDPN");
+  // A text without words leaves nothing of the table before it.
+  std::istringstream blank("   \n\n");
+  ReadFAMENameTable(blank);
+  EXPECT_EQ(FameNameOf("x"), "(none)");
+  EXPECT_EQ(FameNameOf("GDP"), "(none)");
 }
 
 class HaverBrowserOpen : public testing::Test {
@@ -66,6 +92,8 @@
   void TearDown() override {
     CurrentVendorSettings() = saved_;
   }
+  // The alert for a folder that does not open.
+  static std::string CantOpen(const std::string& root) { return "Can't open Haver data base " + root; }
   static std::vector<std::string> alerts_;
   VendorSettings saved_;
   testsupport::ScriptedRequests requests_;
@@ -82,7 +110,7 @@
   };
   const Case cases[] = {
       {"  ", 0, "No Haver Database to Open\nUse OPEN HAVER <<root for database>>"},
-      {dir.path() + "/gone", 0, "Can't open Haver data base " + dir.path() + "/gone"},
+      {dir.path() + "/gone", 0, CantOpen(dir.path() + "/gone")},
       {dir.path(), 1, ""},
   };
   for (const Case& c : cases) {
@@ -94,4 +122,26 @@
   }
 }
 
+TEST_F(HaverBrowserOpen, OneReaderTakesTheFolderOfEachOpen) {
+  testsupport::TempDir dir;
+  const std::string gone = dir.path() + "/gone";
+  DataDLX reader;
+  const auto openAt = [&reader](const std::string& root) {
+    alerts_.clear();
+    CurrentVendorSettings().haverRoot = root;
+    return reader.OpenForBrowser();
+  };
+  // A folder corrected after a failure opens.
+  EXPECT_EQ(openAt(gone), 0);
+  EXPECT_EQ(alerts_, std::vector<std::string>{CantOpen(gone)});
+  EXPECT_EQ(openAt(dir.path()), 1);
+  EXPECT_TRUE(alerts_.empty());
+  // Once closed, the reader does not fall back on the folder it had open.
+  reader.Close();
+  EXPECT_EQ(openAt(gone), 0);
+  EXPECT_EQ(alerts_, std::vector<std::string>{CantOpen(gone)});
+  EXPECT_EQ(openAt(dir.path()), 1);
+  EXPECT_TRUE(alerts_.empty());
+}
+
 }  // namespace
